The scroll view painting tests repeat their own mechanics. The show-and-wait steps are written out in three places, and the conversion from a content point to a window point in two. Checks that only set an offset each wrap that one call in a multi-line lambda. The drag check goes through a helper that also judges what was painted, and has to switch that half off with a bare `false`. Please state each of these once, so that the test bodies read as the cases they cover. Every check, input and painting failure message must stay as it is.

The duplication here is in the mechanics of the tests, not in their cases. Three places call `show()` on the window and then assert `QTest::qWaitForWindowExposed`: the fixture's `SetUp` and both `ScrollViewTaps` tests. Two places convert a content point into a window point by subtracting `contentOffset()` and adding `QPoint(0, kBarHeight)`. If the bar or the view's position ever changes, both conversions have to follow, and a missed one would make a tap land on the wrong widget.

The other awkward spot is `expectMoveShowsAFreshPaint`. It makes two checks: that the painted region stays within what came into view, and that the screen equals a fresh paint. Its last parameter, `onlyMoves`, defaults to `true` and turns off the first check. The drag is the call that passes `false`, because a press may highlight a row and so paint it. At the call site the reader sees only a trailing `false` after the string, and the reason for it is in a comment above the helper.

The flag also hides wasted work. For the drag, the helper installs a `PaintRecorder`, remembers the offset before the move and computes `extra`, and then uses none of it. What the drag really needs is the second check alone. That suggests splitting the helper in two rather than renaming the flag or replacing it with an enum, since an enum would still leave a helper that sometimes does half of its job.

So I take the comparison with a fresh paint out into `expectAFreshPaint`, which receives the image of the screen and the description. `expectMoveShowsAFreshPaint` ends by calling it and loses the flag. The drag then becomes a plain `gestures::pointerDrag` followed by `expectAFreshPaint(onScreen(scene.window), ...)`. The order of events stays as it is today: the gesture first, then the grab of the screen, then the fresh paint.

I pass the grabbed image in instead of letting `expectAFreshPaint` grab it. In the move helper, the grab has to come before `extra` is computed, because the due paints are probably delivered while the screen is being read. The fresh paint has to come after `extra`, because it paints the whole window and the recorder is still listening. If the new helper did both the grab and the repaint, the move helper would have to call it before reading `recorder.painted`, and every move would then seem to have painted everything. With the image as a parameter, the sequence in the move helper is unchanged.

The calls that set an offset are the second half of this. Both the `kMoves` loop and the strip loop spend six lines on a call whose content is a view, an offset and a label. I add `expectOffsetShowsAFreshPaint`, which takes exactly these three and forwards a lambda to the general helper. The general helper keeps its `std::function` parameter, because a move need not be a single `setContentOffset`, and calls that pass three arguments compile as before.

Nothing changes in what the loops check. For `y` equal to 40 right after 3, the present code calls `setContentOffset({0, 40})`, gets `moved` as (0, -37) and describes the step as "at 40". The new loop passes `{0, 40}` and the same string, and the helper calls the same function on the same view, so `moved` and the text are identical. In the strip loop, 150, 147, 400 and 0 still go into the x coordinate with y at 0.

The message about excess painting calls `extra.boundingRect()` four times. I put the rectangle in a local called `beyond`. Suppose a step from offset 0 to 3 wrongly painted a region whose bounds are 375 by 56 at (0, 100). Both versions then report "painted 375 x 56 at (0, 100) beyond the 3 rows and 0 columns that came into view". The condition becomes `GetParam().movesPixels` alone. For every caller that left `onlyMoves` at its default, this is the same condition.

For showing the window and tapping, `Scene` is the natural owner: it holds the window and the view, and its `place` puts the view at `kBarHeight`. A `show()` member shows the window and returns the result of `QTest::qWaitForWindowExposed`. I return a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a window that never appeared. The callers therefore keep their own `ASSERT_TRUE`, and `[[nodiscard]]` reminds a later caller to check the result. The text of that one failure now names `scene.show()` instead of the Qt call.

`tapContent` takes a content point, does the conversion and calls `gestures::pointerTap` on the window. Take the first tap of the page test. Button 1 has its middle at (185, 418) in the content, since 160 + 150 + 108 is 418, and the offset is 7. The present lambda gives 418 - 7 + 44, so the tap is at (185, 455) in the window. The new member computes the same expression from the same offset and taps the same point. With the refresh header open the offset is negative, so the subtraction moves the point down by the header's height, as it does now.

I could have used `view->mapTo` for the conversion, but I keep the arithmetic deliberately. The page test is about widgets having moved to where the offset puts them. Its expected position should therefore come from the offset and the layout of the scene, not from the geometry of the widgets under test. For the same reason I leave the `middle` lambda as it is and do not ask a button for its own position.

The table test uses its local `table` for the offset, while `tapContent` reads `scene.view`. These are probably the same object, because `fillTable` should hand its table to `place`; that is the one assumption to confirm. The row's rectangle is still taken after the scroll and the short drag. The offset is also still read after `onScreen`, just before the tap, so the window point is the same as today.

The comments have to follow the code. The remark on a press that highlights a row moves from above the helper to the drag itself, where it explains why only the screen is compared. The helper's own comment no longer mentions drags.

No new test cases are needed, since the tests are what is being tidied. What has to hold is that the existing expectations stay literally the same: the tapped rows 4, 13, 30, 1002 and 1020, the offsets in both loops and the drag from (30, 400) by (0, -170). A scene whose `movesPixels` is false still skips the check on the painted region and still compares the screen, as before.

@@ -171,6 +171,15 @@
         view = scrollView;
         view->setGeometry(0, kBarHeight, 375, 667 - kBarHeight);
         view->setRefreshHeader(header);
+    }
+    // Shows the window; false when it does not come up.
+    [[nodiscard]] bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Taps the window where the present offset puts this point of the content.
+    void tapContent(QPoint content) {
+        gestures::pointerTap(&window, content - view->contentOffset() + QPoint(0, kBarHeight));
     }
     // The home tab's kind of page: blocks, texts and buttons, a strip across it.
     void fillPage(QColor background) {
@@ -271,8 +280,7 @@
 protected:
     void SetUp() override {
         GetParam().build(scene);
-        scene.window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
+        ASSERT_TRUE(scene.show());
         onScreen(scene.window);
     }
     void TearDown() override { Animation::setDurationScale(0); }
@@ -284,27 +292,37 @@
         return QRegion(viewport) - QRegion(viewport.translated(moved));
     }
 
+    // Checks that `shown`, the screen as a move left it, is what a fresh paint of the window shows.
+    void expectAFreshPaint(const QImage& shown, const QString& what) {
+        const QImage afresh = paintedAfresh(scene.window);
+        EXPECT_TRUE(shown == afresh) << what.toStdString() << ": "
+                                     << firstDifference(shown, afresh).toStdString();
+    }
+
     // Moves the content of `view`, checks that the screen shows what a fresh paint shows and, where
-    // the pixels may be moved, that nothing was painted beyond what came into view (a press that
-    // highlights a row paints it, so a drag only looks at the screen).
-    void expectMoveShowsAFreshPaint(ScrollView* view, const std::function<void()>& move, const QString& what,
-                                    bool onlyMoves = true) {
+    // the pixels may be moved, that nothing was painted beyond what came into view.
+    void expectMoveShowsAFreshPaint(ScrollView* view, const std::function<void()>& move,
+                                    const QString& what) {
         const QPoint before = view->contentOffset();
         PaintRecorder recorder(&scene.window);
         move();
         const QImage shown = onScreen(scene.window);
         const QPoint moved = before - view->contentOffset();
         const QRegion extra = recorder.painted - comingIntoView(view, moved);
-        if (GetParam().movesPixels && onlyMoves) {
+        if (GetParam().movesPixels) {
+            const QRect beyond = extra.boundingRect();
             EXPECT_TRUE(extra.isEmpty())
-                << what.toStdString() << ": painted " << extra.boundingRect().width() << " x "
-                << extra.boundingRect().height() << " at (" << extra.boundingRect().x() << ", "
-                << extra.boundingRect().y() << ") beyond the " << std::abs(moved.y()) << " rows and "
+                << what.toStdString() << ": painted " << beyond.width() << " x " << beyond.height() << " at ("
+                << beyond.x() << ", " << beyond.y() << ") beyond the " << std::abs(moved.y()) << " rows and "
                 << std::abs(moved.x()) << " columns that came into view";
         }
-        const QImage afresh = paintedAfresh(scene.window);
-        EXPECT_TRUE(shown == afresh) << what.toStdString() << ": "
-                                     << firstDifference(shown, afresh).toStdString();
+        expectAFreshPaint(shown, what);
+    }
+
+    // The same for a move that sets the offset from code.
+    void expectOffsetShowsAFreshPaint(ScrollView* view, QPoint offset, const QString& what) {
+        expectMoveShowsAFreshPaint(
+            view, [&] { view->setContentOffset(offset); }, what);
     }
 
     Scene scene;
@@ -312,28 +330,15 @@
 
 TEST_P(ScrollViewPainting, EachMoveShowsWhatAFreshPaintShowsAndPaintsOnlyWhatComesIntoView) {
     for (int y : kMoves)
-        expectMoveShowsAFreshPaint(
-            scene.view,
-            [&] {
-                scene.view->setContentOffset({0, y});
-            },
-            QStringLiteral("at %1").arg(y));
-    // A real pointer's drag, which moves the content in steps of its own.
-    expectMoveShowsAFreshPaint(
-        scene.view,
-        [&] {
-            gestures::pointerDrag(scene.view->viewport(), {30, 400}, {0, -170});
-        },
-        QStringLiteral("after a drag"), false);
+        expectOffsetShowsAFreshPaint(scene.view, {0, y}, QStringLiteral("at %1").arg(y));
+    // A real pointer's drag, which moves the content in steps of its own. A press that highlights a
+    // row paints it, so this only looks at the screen and not at what was painted.
+    gestures::pointerDrag(scene.view->viewport(), {30, 400}, {0, -170});
+    expectAFreshPaint(onScreen(scene.window), QStringLiteral("after a drag"));
     // A strip across the page, moved sideways while the page is moved.
     if (ScrollView* strip = scene.strip) {
         for (int x : {150, 147, 400, 0})
-            expectMoveShowsAFreshPaint(
-                strip,
-                [&] {
-                    strip->setContentOffset({x, 0});
-                },
-                QStringLiteral("the strip at %1").arg(x));
+            expectOffsetShowsAFreshPaint(strip, {x, 0}, QStringLiteral("the strip at %1").arg(x));
     }
 }
 
@@ -379,24 +384,19 @@
 TEST(ScrollViewTaps, AfterAMoveATapLandsOnTheWidgetDrawnUnderIt) {
     Scene scene;
     scene.fillPage(QColor("#eff4f7"));
-    scene.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
+    ASSERT_TRUE(scene.show());
     std::vector<int> clicked;
     for (size_t i = 0; i < scene.buttons.size(); ++i)
         QObject::connect(scene.buttons[i], &QPushButton::clicked,
                          [&clicked, i] { clicked.push_back(int(i)); });
     // Button i's middle on the page, in content coordinates.
     const auto middle = [](size_t i) { return QPoint(185, 160 + int(i) * 150 + 108); };
-    const auto tapAt = [&](QPoint content) {
-        const QPoint inWindow = content - scene.view->contentOffset() + QPoint(0, kBarHeight);
-        gestures::pointerTap(&scene.window, inWindow);
-    };
 
     for (int step : {0, 1, 2, 5, 7}) {
         scene.view->setContentOffset({0, step * 150 + 7});
         onScreen(scene.window);
-        tapAt(middle(step + 1));
-        tapAt(middle(step + 2));
+        scene.tapContent(middle(step + 1));
+        scene.tapContent(middle(step + 2));
     }
     EXPECT_EQ(clicked, (std::vector<int>{1, 2, 2, 3, 3, 4, 6, 7, 8, 9}));
 
@@ -405,25 +405,23 @@
     scene.header->beginRefreshing();
     onScreen(scene.window);
     ASSERT_EQ(scene.view->contentOffset().y(), -scene.header->height());
-    tapAt(middle(0));
-    tapAt(middle(1));
+    scene.tapContent(middle(0));
+    scene.tapContent(middle(1));
     EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
 }
 
 TEST(ScrollViewTaps, AfterATableScrolledATapOnARowsButtonIsThatRowsAndNoOther) {
     Scene scene;
     TableView* table = scene.fillTable(40);
-    scene.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
+    ASSERT_TRUE(scene.show());
 
     const IndexPath rows[] = {{0, 4}, {0, 13}, {0, 30}, {1, 2}, {1, 20}};
     for (const IndexPath& path : rows) {
         table->scrollToRow(path, TableView::ScrollPosition::Middle, false);
         gestures::pointerDrag(table->viewport(), {150, 300}, {0, -9});
         onScreen(scene.window);
-        const QPoint button = table->rectForRow(path).topLeft() + QPoint(325, 25) - table->contentOffset() +
-                              QPoint(0, kBarHeight);
-        gestures::pointerTap(&scene.window, button);
+        // The middle of the row's button.
+        scene.tapContent(table->rectForRow(path).topLeft() + QPoint(325, 25));
     }
     EXPECT_EQ(scene.rows->tappedRows, (std::vector<int>{4, 13, 30, 1002, 1020}));
 }
